DebugText puts text values between quotes but copies their content as is, so a quote, line break or NUL inside a field makes a diagnostic ambiguous or garbled. Embedded quotes, backslashes and control characters should appear escaped, so messages about damaged records show what the text holds.

The QString overload of the visitor in DebugText returns the text with a quote on each side and does nothing to the characters between them. That suits ordinary names, but a text field can hold any character, and a diagnostic is often wanted precisely when the content is odd. The key code collects DebugText results of several fields into a list, so a quote inside one value can look like the boundary between two. With the text a", "b the present result is "a", "b", which reads like two values. A text of x, a line feed and y spreads over two lines of the message.

I escape inside the quotes. A quote or backslash gets a backslash in front, and a control character becomes a backslash, the letter u and four hex digits. The first example then gives "a\", \"b" and the second gives "x\u000ay". The backslash has to be escaped too, because otherwise a text that really contains the six characters \u000a would look the same as a line feed. With the rule in place it gives "\\u000a". Dropping control characters or replacing them with a placeholder would be shorter, but it would hide the very thing a reader is looking for.

I select control characters by their Unicode category, which covers NUL, tab and DEL as well as the C1 range. Accented letters and other printable text pass through unchanged, and surrogate pairs are copied unit by unit, so they stay intact. The fixed width of four digits keeps the end of the code clear when a letter or digit follows. The character code is cast to int so that QString::arg formats it as a number and not as a character.

Only text values change; the neighbouring overloads for numbers and dates keep their format. The table dump tool passes DebugText through its own Quoted function, so it still has to be checked whether texts take that path, because their escapes would show up there. A test should pin down a plain text, an empty one, an embedded quote, a backslash, a line feed and a NUL, plus a non-ASCII letter that must stay as it is.

@@ -7,6 +7,27 @@
 #include "tables/engine/value.h"
 
 namespace tables::engine {
+
+namespace {
+
+// Text between quotes. A quote or backslash inside it gets a backslash in front, and a control
+// character appears as its code, e.g. a line feed as \u000a.
+QString QuotedText(const QString& text) {
+  QString out = QStringLiteral("\"");
+  for (const QChar c : text) {
+    if (c == u'"' || c == u'\\') {
+      out += u'\\';
+      out += c;
+    } else if (c.category() == QChar::Other_Control) {
+      out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QChar(u'0'));
+    } else {
+      out += c;
+    }
+  }
+  return out + u'"';
+}
+
+}  // namespace
 
 // Casting and then switching over every enumerator accepts exactly the listed codes; any other
 // byte, such as 0x07, falls out of the switch and returns false.
@@ -65,7 +86,7 @@
     QString operator()(std::int64_t v) const { return QString::number(v); }
     // Seventeen significant digits are enough for any double to read back as the same value.
     QString operator()(double v) const { return QString::number(v, 'g', 17); }
-    QString operator()(const QString& v) const { return u'"' + v + u'"'; }
+    QString operator()(const QString& v) const { return QuotedText(v); }
     QString operator()(const QDate& v) const { return v.toString(Qt::ISODate); }
     QString operator()(const QTime& v) const { return v.toString(Qt::ISODateWithMs); }
     QString operator()(const QDateTime& v) const { return v.toString(Qt::ISODateWithMs); }
